A pulsing record ignores its `small` flag. It grows until its width reaches 2 and then swings between 1 and 2, exactly like a big one, while a swaying record that is small stops growing just past 1. A small pulsing record therefore soon looks like a big one. Let it swing between about 0.5 and 1 instead, in the same number of steps per swing as a big one. A record that turns small while wider than 1 should shrink gradually into that range, without a jump. Big pulsing records and all swaying records must behave as they do today.

`stepPulse` uses one set of numbers for every record: it grows by 0.01 while `phase` is 0, turns once `width` is at least 2.0, shrinks by 0.01 while `phase` is 1, and turns back once `width` is at most 1.0. It never reads `object.small`. `stepSway` does read the flag when it picks its growth limit, which is 1.0 for a small record and 2.0 for a big one. So `small` means a reduced size in one kind and nothing in the other.

Take a small pulsing record at width 0.9 in phase 0. Under the present lines it goes to 0.91, passes 1 without turning, and reaches 2 after about 110 steps. From then on it swings between 1 and 2 and never returns to a small size. With the new range it goes to 0.905, reaches about 1 after some 20 steps, turns, and shrinks until its width is at most 0.5, where it starts growing again.

The upper end of the range is the number that `stepSway` already chooses from the flag, so I move that choice into a helper, `fullWidth`, and let both kinds call it. For the sway this is the same comparison against the same two values, so its results do not change. The alternative is to repeat the conditional in the pulse, but then the two kinds could drift apart again when somebody tunes one of them.

For the lower end I take half of the upper end. That gives exactly 1.0 for a big record, which is its present bound, and 0.5 for a small one, which is also where a small swaying record stops shrinking. I do not reuse the lower bound of the sway for big records, because that is 1.5 and would change the big pulse. The range of a small record is half as wide, so its step is halved to 0.005 as well. With the old step of 0.01 it would pulse twice as fast as a big one, which is a visible change of rhythm that nobody needs.

The flag can in principle be set on a record in the middle of a pulse, while it is wider than 1. Clamping the width would make the picture jump, so I let the ordinary phases bring it down. At width 1.6 in phase 0, the next step grows it to 1.61, finds it above 1, sets `phase` to 1 and takes the 0.01 off again, so that step only turns the direction. After that it loses 0.01 a step until it is inside the small range, and 0.005 a step from there. I keep the larger step above the range because otherwise the record would look too big for longer than necessary.

The big pulse has to remain identical, including its floating-point values, because the same records are stepped every frame and small differences add up. Its bounds are still 2.0 and 1.0 and its step is still 0.01. A big record at 1.995 in phase 0 still goes to about 2.005, turns, and ends the same step at about 1.995. The second condition still reads `object.phase` after the turn, so the peak is touched and left within one step for both sizes.

`updateByKind` is called for the bubbles and the red cells, so any of those that are both small and pulsing will look different, as intended. Their fall does not change, since `y` still drops by `speed`. Collision checks probably depend on the width, so a small pulsing record may become harder to hit. If recorded replays contain such a record, it still has to be checked whether they end the same way.

A test should step a small pulsing record from 0.5 through a full swing and check that its width stays within about 0.5 to 1, with a tolerance for rounding and for the last step past the bound. It should also start a small record at 1.6 and check that no step changes the width by more than about 0.01. A third case should pin the big record between 1 and 2. `growBy` changes `width` and `height` by the same amount, so each case can check that equal sides stay equal.

@@ -4,7 +4,8 @@
  * of phase: even moves towards -x, odd towards +x. chooseFirstDirection sets it while phase is
  * still 0, and each wall touch flips it by counting up. Sway and pulse also grow and shrink width
  * and height together: sway through the squeezing flag, pulse through phase 0 (growing) and 1
- * (shrinking).
+ * (shrinking). Both keep a small record narrower than a big one: fullWidth gives the width at which
+ * either kind stops growing, and the pulse shrinks back to half of it.
  */
 #include "world/game_object.h"
 
@@ -32,6 +33,11 @@
     return object.x >= wallX || object.x <= -wallX;
 }
 
+// The width at which a swaying or pulsing record stops growing.
+float fullWidth(const GameObject& object) {
+    return object.small ? 1.0f : 2.0f;
+}
+
 void growBy(GameObject& object, float amount) {
     object.width += amount;
     object.height += amount;
@@ -61,8 +67,7 @@
     // 0.03 a step off until width ≤ 1.5, then it grows back 0.04 a step past 2. A small one grows
     // past 1 and shrinks by 0.02 down to 0.5.
     if (!object.squeezing) {
-        const float limit = object.small ? 1.0f : 2.0f;
-        if (object.width <= limit) {
+        if (object.width <= fullWidth(object)) {
             growBy(object, 0.04f);
         }
     } else if (!object.small) {
@@ -102,19 +107,36 @@
     stepSideways(object, 10);
 }
 
+// The widths a pulsing record swings between, and its change of size per step.
+struct PulseSwing {
+    float narrowest;
+    float widest;
+    float step;
+};
+
+// A big record swings between 1 and 2 by 0.01 a step, a small one between 0.5 and 1 by 0.005: half
+// the range at half the step, so both take equally many steps.
+PulseSwing pulseSwing(const GameObject& object) {
+    const float widest = fullWidth(object);
+    // A record that turned small while wider than 1 comes down at the big one's step.
+    const bool inSmallRange = object.small && object.width <= widest;
+    return {widest / 2, widest, inSmallRange ? 0.005f : 0.01f};
+}
+
 void stepPulse(GameObject& object) {
     object.y -= object.speed;
+    const PulseSwing swing = pulseSwing(object);
     const std::int32_t phaseBefore = object.phase;
     if (phaseBefore == 0) {
-        growBy(object, 0.01f);
-        if (object.width >= 2.0f) {
+        growBy(object, swing.step);
+        if (object.width >= swing.widest) {
             object.phase = 1;
         }
     }
     // Also right after the turn above: the peak is touched and left within one step.
     if (object.phase == 1) {
-        growBy(object, -0.01f);
-        if (object.width <= 1.0f) {
+        growBy(object, -swing.step);
+        if (object.width <= swing.narrowest) {
             object.phase = 0;
         }
     }
